The share test tries one refused address, and there the content address and the photo address are both bad, so it cannot tell which of them causes the refusal. FBMgr's share has no such check here, although its contract promises that nothing is sent. Please cover a bad content address and a bad photo address separately for FBMgr, and pin down which texts count as absolute URIs.

The present check calls MyFB.FBShareLinkWithAction with 'not a uri' as the content address and an empty photo address, then expects the number of recorded ShareLink calls to stay at 3 and shared to stay nil. Neither text has a scheme followed by a colon, so neither is an absolute URI. If the code stopped examining one of the two, the other would still cause the refusal and the test would still pass. The check therefore shows that a wholly bad call is refused, but not that each address matters.

I put the separate cases on FBMgr::FBShareLink, because its declared contract says that addresses which are not absolute URIs are logged and nothing is sent. I call it directly from C++ rather than through a script, since the test already includes the header that declares it and I would otherwise have to check that this entry point is bound for scripts. The existing MyFB call stays as it is, because it also covers the path a script takes.

Each new share case has exactly one bad address. With "play.example/level" as content and a valid photo address, only the content can cause the refusal. With valid content and "p.png" as photo, only the photo can. A third case uses a photo address with a proper scheme but a blank in its path, which a check for the scheme alone would let through. After each call the test steps 3 frames, as the MyFB check does, so that a share sent by mistake has time to answer. It then expects still 3 ShareLink records and no success callback. I pass no failure callback, because the contract does not say whether a refusal reaches it, and a null callback is simply not called.

The rule itself is narrower than those three calls can show, so I also test IsAbsoluteUri with a table. Its declaration asks for a scheme that starts with a letter and continues with letters, digits, '+', '-' or '.', then a colon, then a rest without blanks or control characters. "fb-app+v1.2:open" uses each permitted kind of scheme character and must give true. "1https://play.example" starts with a digit and "my_app://open" contains an underscore, so both must give false. The empty text, a text without a colon, an empty scheme, a blank and a line break must give false too. I leave out a scheme with nothing after the colon, because the declaration does not settle that case clearly.

The present lines pin none of these results: a change that accepted "my_app://open" or ignored a bad photo address in FBMgr would go unnoticed here. With the new cases, the first would fail in the table and the second in the share loop, and SCOPED_TRACE names the case that failed. The program itself needs no change, because the expectations come from the behaviour it already declares.

@@ -90,8 +90,43 @@
     Step(3);
     EXPECT_EQ(SdkRecorder::CallsOf("Facebook", "ShareLink").size(), 3u);
     EXPECT_FALSE(Eval<bool>("shared ~= nil"));
+
+    // One bad address is enough for FBMgr to send nothing, whichever of the two it is.
+    struct Addresses {
+        const char* name;
+        const char* contentURL;
+        const char* photoURL;
+    };
+    const Addresses refused[] = {
+        {"content without a scheme", "play.example/level", "https://play.example/p.png"},
+        {"photo without a scheme", "https://play.example/level", "p.png"},
+        {"photo with a blank", "https://play.example/level", "https://play.example/p 1.png"},
+    };
+    bool sharedByMgr = false;
+    for (const Addresses& a : refused) {
+        SCOPED_TRACE(a.name);
+        bingo::FBMgr::FBShareLink(a.contentURL, "t", "d", a.photoURL,
+                                  [&sharedByMgr](const std::string&) { sharedByMgr = true; }, nullptr);
+        Step(3);
+        EXPECT_EQ(SdkRecorder::CallsOf("Facebook", "ShareLink").size(), 3u);
+        EXPECT_FALSE(sharedByMgr);
+    }
+
     EXPECT_NE(ErrorOf("MyFB.FBShareLinkWithAction({}, 't', 'd', '', nil, nil)"), "");
     EXPECT_NE(ErrorOf("MyFB.FBShareLinkWithAction('https://a.example', 't', 'd', '', 5, nil)"), "");
+}
+
+// What the shares accept as an address: a well-formed scheme, ':' and a rest without blanks or controls.
+TEST_F(FacebookBindingsTest, AbsoluteUrisNeedASchemeAndNoBlanks) {
+    for (const char* text : {"https://play.example/level", "fb-app+v1.2:open"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(bingo::IsAbsoluteUri(text));
+    }
+    for (const char* text : {"", "/level", "play.example/level", "://play.example", "1https://play.example",
+                             "my_app://open", "https://play.example/a b", "https://play.example/a\nb"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(bingo::IsAbsoluteUri(text));
+    }
 }
 
 TEST_F(FacebookBindingsTest, GraphQueriesInvitesAndTheAppLink) {
